When an update continues from the installed uninstall data file, settings that the new setup script no longer has can survive in it. If the script drops the updater, the old update address, check settings and [Updater] texts stay. If it only turns off silent updates, the check on launch, smart notification or the extra parameters, the old value also stays. The close-program name and force flag outlive CloseApp too. These leftovers should go, so that the file matches the script. An upgrade with CheckNoUpdate whose script has no updater must still keep the installed updater settings and texts.

In update mode the document that writeGeneral and writeTexts fill is not empty. It starts as the installed data file, so a key that these functions do not touch keeps the value an earlier setup wrote. Writing a key only when its option is on is therefore safe for a first installation and wrong for an update, because the off case has to do something as well.

The present code already knows this in places. When UninstallCloseApp is off it deletes CloseApp, and the comment there says that this keeps a stale value from surviving an update. The DontAskUninstall group is written as "1" or deleted for the same reason. The updater part does not follow that rule: it is one large if on the Updater option, with further ifs inside it and no else anywhere.

Take an installed file with AutoCheckUpdate=1, UpdateFrequency=7 and AutoSilentUpdate=1, and a new script that keeps the updater but sets AutoCheckUpdate to 0. The present lines write AutoCheckUpdate=0 and UpdateFrequency=0. AutoSilentUpdate is only written when autoCheck is true, so nothing touches it and the file still says 1. With the new lines the same input gives the same two zeros, and AutoSilentUpdate is removed.

CheckUpdateOnLaunch, UpdateSmartMethod and UpdaterParameters have the same gap. Each is written under a condition and ignored when the condition fails. UpdaterParameters is the awkward one: a script that empties it on purpose leaves the old parameters in the file, and they are probably still passed on to the updater.

The larger case is a script that drops the updater altogether. Then the present code skips the whole block, so UpdateURL and the twelve keys of the inner block stay exactly as the installed file had them. writeTexts likewise skips its loop and leaves texts 0 to 29 in [Updater]. The product no longer claims an updater, yet its data file describes a complete one. The middle case, Updater on but the inner updater flag off, rewrites UpdateURL and leaves the other twelve keys.

The close-program settings have a smaller version of this. CloseApp, CloseAppName and ForceCloseApp are written together, but only CloseApp is deleted when the option is off, and the branch for a run without recording does the same. Whoever reads the file probably looks at CloseApp first, so the leftovers may do little harm, but they belong to a setting that is gone. I delete the three together in both branches.

One simple alternative is to erase the whole [General] section at the start and write it again. That goes too far. The code states that WaitForObject keeps the installed value unless the parameter is given, and an upgrade that keeps its identity relies on AppName and AppVersion staying in place. Erasing the section would break both, so I remove only the keys whose option the script has turned off.

Another way is to write "0" or an empty text in the off case. I prefer deletion, because it gives the same result as a first installation with the same script, where these keys are not written at all. Whatever reads the file must already cope with their absence, whereas an explicit zero for AutoSilentUpdate or CheckUpdateOnLaunch would be a value that the setup has not produced before.

The upgrade with UpgradeMode and CheckNoUpdate needs care. writeTexts returns early for it, so the installed messages and updater texts remain. Such a package probably carries only a partial script, and a missing Updater option there does not mean that the product lost its updater. If I deleted the settings while the texts stayed, the two halves would disagree. So when that upgrade has no Updater option, the installed updater settings are left alone. When it does have the option, its script describes the updater itself, and the conditional keys follow the script as in any other run.

That makes three places which depend on the same pair of options: the name and version, the texts, and now the updater settings. I give the condition one function, keepsInstalledIdentity, and move the explaining comment to it, so that the three cannot drift apart. The two existing uses test the same two booleans with the same default of false, so their result does not change.

The updater block moves into a function of its own, writeUpdaterSettings. With the off cases added, it has two points where it is finished early, and early returns read better than two more levels of else inside writeGeneral. The twelve inner keys are listed once in deleteUpdaterCheckKeys, because both the missing updater and the missing inner flag need them. A small writeFlag covers the keys that are "1" or absent, and the loop over the DontAskUninstall group uses it as well.

A first installation must produce the same file as before. Deleting a key that is absent changes nothing, the DontAskUninstall group already depends on that, and the writes that remain run in the same order. In an update, a key that is still written is replaced in place and not deleted first, so its position in the section does not move either.

Erasing [Updater] sits after the early return in writeTexts, in the else of the Updater test. It cannot affect the identity-keeping upgrade, and it does not run when the texts are about to be written. The [Messages] texts are still rewritten on every run that gets past the return, so they need no clean-up.

A test should start from an installed file that holds every updater key, the [Updater] texts and the three close-program keys, and call prepareUninstallData in update mode. With no Updater option, all thirteen keys and the section should be absent. With the updater on and automatic checks off, AutoSilentUpdate should be gone and UpdateFrequency should be 0. With UpgradeMode and CheckNoUpdate set and no Updater option, the updater keys and texts should be unchanged. A run without recording should drop CloseAppName and ForceCloseApp along with CloseApp, and WaitForObject should survive when -nowaitforobject is not given.

@@ -2,7 +2,9 @@
  * Keeps the uninstall record as an in-memory INI document and numbers each recorded item.
  * prepareUninstallData must run first: it creates the session's UninstallData, in update mode from
  * the installed data file copied into the setup temp folder, sets the duplicate check, clears old
- * uninstall-time commands and writes [General], [Messages] and [Updater]. Item handlers then go
+ * uninstall-time commands and writes [General], [Messages] and [Updater]. Close-program and updater
+ * settings of the installed file that the script no longer has are removed, except that an upgrade
+ * which keeps the installed identity and has no updater leaves the installed one. Item handlers go
  * through recordUninstallItem or recordUninstallCommand to record, which appends under the next
  * number, and save writes the document out as UTF-8 with a byte-order mark.
  */
@@ -91,13 +93,83 @@
 
 namespace {
 
+// An upgrade run with [Setup] CheckNoUpdate keeps the installed name and version, and the installed
+// message and updater texts with them; the registration skips its texts under the same condition.
+bool keepsInstalledIdentity(const Session& s) {
+  return s.script.readBool(L"Setup", L"UpgradeMode", false) && s.script.readBool(L"Setup", L"CheckNoUpdate", false);
+}
+
+void deleteGeneralKeys(IniDocument& d, std::initializer_list<const wchar_t*> keys) {
+  for (const wchar_t* key : keys) d.deleteKey(us::kGeneral, key);
+}
+
+// For flags of [General] that are written as "1" or removed, never written as "0".
+void writeFlag(IniDocument& d, const wchar_t* key, bool set) {
+  if (set)
+    d.writeString(us::kGeneral, key, L"1");
+  else
+    d.deleteKey(us::kGeneral, key);
+}
+
+// Everything writeUpdaterSettings can write besides UpdateURL.
+void deleteUpdaterCheckKeys(IniDocument& d) {
+  deleteGeneralKeys(d, {L"QuorixUpdater", L"CheckUpdaterTitle", L"CheckUseDownloader", L"AllowChangeUpdate",
+                        L"AutoCheckUpdate", L"UpdateFrequency", L"AutoSilentUpdate", L"CheckUpdateOnLaunch",
+                        L"CheckSmartNotification", L"UpdateSmartMethod", L"CheckUpdaterParam",
+                        L"UpdaterParameters"});
+}
+
+// The updater's keys of [General]. In update mode the document still holds the installed file's
+// values, so a setting that the script has turned off is removed instead of being passed over.
+void writeUpdaterSettings(const Session& s, IniDocument& d) {
+  const IniDocument& script = s.script;
+  auto setupBool = [&](const wchar_t* key) { return script.readBool(L"Setup", key, false); };
+  auto expandKey = [&](const wchar_t* key) { return expandPlaceholders(s, script.readString(L"Setup", key)); };
+  const std::wstring_view g = us::kGeneral;
+
+  if (!setupBool(L"Updater")) {
+    // writeTexts leaves the installed [Updater] texts when the identity is kept, so the settings
+    // that go with them stay too.
+    if (!keepsInstalledIdentity(s)) {
+      d.deleteKey(g, L"UpdateURL");
+      deleteUpdaterCheckKeys(d);
+    }
+    return;
+  }
+  d.writeString(g, L"UpdateURL", expandKey(L"UpdateURL"));
+  if (!setupBool(L"QuorixUpdater")) {
+    deleteUpdaterCheckKeys(d);
+    return;
+  }
+
+  const bool autoCheck = setupBool(L"AutoCheckUpdate");
+  d.writeString(g, L"QuorixUpdater", L"1");
+  d.writeBool(g, L"CheckUpdaterTitle", setupBool(L"CheckUpdaterTitle"));
+  d.writeBool(g, L"CheckUseDownloader", setupBool(L"CheckUseDownloader"));
+  d.writeBool(g, L"AllowChangeUpdate", setupBool(L"AllowChangeUpdate"));
+  d.writeBool(g, L"AutoCheckUpdate", autoCheck);
+  // Without automatic checks the frequency is stored as 0, whatever the script says.
+  d.writeInteger(g, L"UpdateFrequency", autoCheck ? script.readInteger(L"Setup", L"UpdateFrequency", -1) : 0);
+  writeFlag(d, L"AutoSilentUpdate", autoCheck && setupBool(L"AutoSilentUpdate"));
+  writeFlag(d, L"CheckUpdateOnLaunch", setupBool(L"CheckUpdateOnLaunch"));
+  const bool smart = setupBool(L"CheckSmartNotification");
+  d.writeBool(g, L"CheckSmartNotification", smart);
+  if (smart)
+    d.writeInteger(g, L"UpdateSmartMethod", script.readInteger(L"Setup", L"UpdateSmartMethod", 0));
+  else
+    d.deleteKey(g, L"UpdateSmartMethod");
+  d.writeString(g, L"CheckUpdaterParam", expandKey(L"CheckUpdaterParam"));
+  if (!script.readString(L"Setup", L"UpdaterParameters").empty())
+    d.writeString(g, L"UpdaterParameters", expandKey(L"UpdaterParameters"));
+  else
+    d.deleteKey(g, L"UpdaterParameters");
+}
+
 void writeGeneral(Session& s, IniDocument& d) {
   const IniDocument& script = s.script;
   auto setupBool = [&](const wchar_t* key) { return script.readBool(L"Setup", key, false); };
   auto expandKey = [&](const wchar_t* key) { return expandPlaceholders(s, script.readString(L"Setup", key)); };
-  // An upgrade run with [Setup] CheckNoUpdate keeps the installed name and version; writeTexts and
-  // the registration skip their texts under the same condition.
-  const bool keepIdentity = setupBool(L"UpgradeMode") && setupBool(L"CheckNoUpdate");
+  const bool keepIdentity = keepsInstalledIdentity(s);
   const std::wstring_view g = L"General";
 
   if (!keepIdentity) {
@@ -141,9 +213,9 @@
       d.writeString(g, L"CloseAppName", expandKey(L"UninstallCloseAppText"));
       d.writeBool(g, L"ForceCloseApp", setupBool(L"UninstallForceCloseApp"));
     } else {
-      // Deleting instead of leaving the key keeps a stale value from an installed file from
+      // Deleting instead of leaving the keys keeps stale values from an installed file from
       // surviving an update.
-      d.deleteKey(g, L"CloseApp");
+      deleteGeneralKeys(d, {L"CloseApp", L"CloseAppName", L"ForceCloseApp"});
     }
     d.writeBool(g, L"NoCmdIfSilent", s.parameter(L"-nocmdifsilent"));
     d.writeBool(g, L"NoCmdIfReinstall", s.parameter(L"-nocmdifreinstall"));
@@ -151,11 +223,7 @@
     for (const auto& [key, parameter] : {std::pair{L"DontAskUninstall", L"-dontaskuninstall"},
                                          std::pair{L"DontAskOnReinstall", L"-dontaskonreinstall"},
                                          std::pair{L"DontInformOnReinstall", L"-dontinformonreinstall"}}) {
-      // These flags are written as "1" or removed, never written as "0".
-      if (s.parameter(parameter))
-        d.writeString(g, key, L"1");
-      else
-        d.deleteKey(g, key);
+      writeFlag(d, key, s.parameter(parameter));
     }
     // Written only when the parameter is given, so otherwise an installed file's value is kept.
     if (s.parameter(L"-nowaitforobject")) d.writeString(g, L"WaitForObject", L"0");
@@ -163,37 +231,16 @@
   } else {
     // Without recording, close and prompt settings carried over from an installed file are
     // removed.
-    for (const wchar_t* key : {L"CloseApp", L"DontAskUninstall", L"DontAskOnReinstall", L"DontInformOnReinstall"})
-      d.deleteKey(g, key);
-  }
-
-  if (setupBool(L"Updater")) {
-    d.writeString(g, L"UpdateURL", expandKey(L"UpdateURL"));
-    if (setupBool(L"QuorixUpdater")) {
-      const bool autoCheck = setupBool(L"AutoCheckUpdate");
-      d.writeString(g, L"QuorixUpdater", L"1");
-      d.writeBool(g, L"CheckUpdaterTitle", setupBool(L"CheckUpdaterTitle"));
-      d.writeBool(g, L"CheckUseDownloader", setupBool(L"CheckUseDownloader"));
-      d.writeBool(g, L"AllowChangeUpdate", setupBool(L"AllowChangeUpdate"));
-      d.writeBool(g, L"AutoCheckUpdate", autoCheck);
-      // Without automatic checks the frequency is stored as 0, whatever the script says.
-      d.writeInteger(g, L"UpdateFrequency", autoCheck ? script.readInteger(L"Setup", L"UpdateFrequency", -1) : 0);
-      if (autoCheck && setupBool(L"AutoSilentUpdate")) d.writeString(g, L"AutoSilentUpdate", L"1");
-      if (setupBool(L"CheckUpdateOnLaunch")) d.writeString(g, L"CheckUpdateOnLaunch", L"1");
-      const bool smart = setupBool(L"CheckSmartNotification");
-      d.writeBool(g, L"CheckSmartNotification", smart);
-      if (smart) d.writeInteger(g, L"UpdateSmartMethod", script.readInteger(L"Setup", L"UpdateSmartMethod", 0));
-      d.writeString(g, L"CheckUpdaterParam", expandKey(L"CheckUpdaterParam"));
-      if (!script.readString(L"Setup", L"UpdaterParameters").empty())
-        d.writeString(g, L"UpdaterParameters", expandKey(L"UpdaterParameters"));
-    }
-  }
+    deleteGeneralKeys(d, {L"CloseApp", L"CloseAppName", L"ForceCloseApp", L"DontAskUninstall",
+                          L"DontAskOnReinstall", L"DontInformOnReinstall"});
+  }
+
+  writeUpdaterSettings(s, d);
 }
 
 void writeTexts(Session& s, IniDocument& d) {
   const IniDocument& script = s.script;
-  if (script.readBool(L"Setup", L"UpgradeMode", false) && script.readBool(L"Setup", L"CheckNoUpdate", false))
-    return;
+  if (keepsInstalledIdentity(s)) return;
   // Message texts 0 to 10 of [Uninstall] and 0 to 29 of [Updater] are expanded now, so the
   // uninstaller gets finished text.
   for (int i = 0; i <= 10; ++i)
@@ -201,6 +248,9 @@
   if (script.readBool(L"Setup", L"Updater", false)) {
     for (int i = 0; i <= 29; ++i)
       d.writeString(L"Updater", text::fromInt(i), expandPlaceholders(s, languageText(s, L"Updater", i)));
+  } else {
+    // The installed file's texts go together with the settings writeUpdaterSettings removes.
+    d.eraseSection(us::kUpdater);
   }
 }
 
